Planning random jobs with `plan SEED COUNT PRINTER...` gives no direct way to get one job back. To look again at job 4711 of a long run, one has to plan every job before it as well, and whatever the panel reports while it settles the job is discarded. Please add `replan SEED NUMBER PRINTER...`. Given the seed and printers of the earlier run, it should write only that job's line, with the same title and printer, and show the panel's messages on standard error. The usage text should mention it. What `plan` writes must stay the same.

Each job in `plan` is already independent of the others. The loop builds a fresh generator with `Random random(seed + number)`, picks the queue with `number % printers.size()`, and takes the title from `number`. So the seed, the number and the ordered list of printers are enough to find a job again. The program just offers no way to ask for one: the loop always starts at 0 and runs to `count`, and `main` knows only the acts `plan` and `send`.

There is a workaround, but it is awkward and incomplete. Suppose a run used seed 7 with printers A and B, and job 5 is the interesting one. Its generator is seeded with 12, and 5 modulo 2 is 1, so it goes to B. Today I could run `plan 12 1 B`, which gives the same command line, but the title in the JSON would be "0" instead of "5". I would also have to know how the seed and the number are combined. The honest alternative is `plan 7 6 A B`, which settles six jobs to get the last one. With the new act, `replan 7 5 A B` writes one line with title "5" and printer B, built from the generator seeded with 12.

The two acts must not drift apart, because a replanned job that differs from the planned one is worse than none. I therefore move the body that makes the command line, settles it and writes the JSON into one function, `writePlan`, which both acts call. Copying the body into a second function would be shorter to review today, but any later change to the random choices would have to be made twice. `plan` keeps its loop, its choice of queue and its order of output, so its lines on standard output do not change.

I also considered an optional first number for `plan`. Its arguments end in an open list of printers, so an extra number there could not be told apart from a printer's name without a new convention. A separate act avoids that ambiguity and leaves every existing command line with its present meaning. It takes its arguments in the same positions as `plan`, so the check `argc > 4` suits it too and guarantees at least one printer for the modulo.

The present call passes an empty lambda as the report to `settleSettings`, so its messages are lost. That is reasonable for thousands of jobs, but someone who replans a single job wants to know what the panel had to say, for instance about a default that it corrected. `writePlan` therefore takes a `Report`. `plan` still passes one that ignores the message, and `replan` passes one that writes to `std::cerr`. Standard output then holds just the JSON line, which can still be piped into `send`.

`plan` fetches the PPD of every printer before it starts, since it will normally use them all. `replan` needs only one, so it works out the printer's name first and looks up that queue alone. A consequence is that a misspelled name elsewhere in the list goes unnoticed. I accept that, because only the number of names and the chosen position matter for this job.

`replan` cannot know the COUNT of the earlier run. A number beyond it simply gives the job that a longer run would have contained, which is harmless. The printers do have to be given in the same order, because the order decides which queue the job gets, and I say so in the comment at the top. The line is also only as repeatable as the printer's PPD and the panel: if either has changed since, the settled options may differ, although the arguments stay the same.

A test should plan a few jobs over two printers and check that `replan` with each number reproduces the corresponding line exactly, including an odd number, so that the second printer is covered. It should compare standard output only, since messages may appear on standard error. The usage text gains the new act, so anything that compares that text word for word would need a look; that is probably nothing.

@@ -1,7 +1,9 @@
 // Plans and sends many jobs with random settings. `plan SEED COUNT PRINTER...` lets the panel settle each job
 // and writes it as a line of JSON: title (its number), printer, arguments of the terminal program, options to
-// be sent. `send DOCUMENT` reads such lines and sends the jobs as the program does, over one connection;
-// after a job that is not confirmed, the next one gets a new connection.
+// be sent. `replan SEED NUMBER PRINTER...` writes the line of that one job again, and the panel's messages on
+// standard error; the seed and the printers must be those of `plan`, in the same order. `send DOCUMENT` reads
+// such lines and sends the jobs as the program does, over one connection; after a job that is not confirmed,
+// the next one gets a new connection.
 
 #include <array>
 #include <map>
@@ -74,20 +76,35 @@
   return words;
 }
 
+// Lets the panel settle the job of this number and writes it as a line of JSON. The command line depends on
+// nothing but the seed and the number.
+void writePlan(std::uint64_t seed, std::uint64_t number, const std::string& printer, ppd_file_t* ppd,
+               const Report& report) {
+  Random random(seed + number);
+  const auto line = anyCommandLine(random);
+  const auto settled = settleSettings(line, printer, ppd, {}, line.options, report);
+  Json json{{"title", std::to_string(number)}, {"printer", printer}, {"arguments", wordsOf(line)}};
+  for (const auto& [keyword, value] : settled.options) json["options"][keyword] = value;
+  std::cout << json << '\n';
+}
+
 void plan(std::uint64_t seed, std::uint64_t count, std::span<char* const> printers) {
   const Connection connection(std::nullopt);
   std::vector<PpdHandle> ppds;
   for (const char* name : printers) ppds.push_back(queuePpd(connection, findPrinter(connection, name)));
   for (std::uint64_t number = 0; number < count; ++number) {
-    Random random(seed + number);
     const auto queue = number % printers.size();
-    const auto line = anyCommandLine(random);
-    const auto settled =
-        settleSettings(line, printers[queue], ppds[queue].get(), {}, line.options, [](const auto&) {});
-    Json json{{"title", std::to_string(number)}, {"printer", printers[queue]}, {"arguments", wordsOf(line)}};
-    for (const auto& [keyword, value] : settled.options) json["options"][keyword] = value;
-    std::cout << json << '\n';
+    writePlan(seed, number, printers[queue], ppds[queue].get(), [](const auto&) {});
   }
+}
+
+// Writes only the job that plan() gives this number, for the same seed and printers.
+void replan(std::uint64_t seed, std::uint64_t number, std::span<char* const> printers) {
+  const Connection connection(std::nullopt);
+  const std::string printer = printers[number % printers.size()];
+  const auto ppd = queuePpd(connection, findPrinter(connection, printer));
+  writePlan(seed, number, printer, ppd.get(),
+            [](const std::string& message) { std::cerr << message << '\n'; });
 }
 
 int sendOne(const Connection& connection, const Printer& printer, const PlannedJob& planned,
@@ -123,10 +140,13 @@
   const std::string act = argc > 1 ? arguments[1] : "";
   if (act == "plan" && argc > 4) {
     tandemtrim::host::plan(std::stoull(arguments[2]), std::stoull(arguments[3]), arguments.subspan(4));
+  } else if (act == "replan" && argc > 4) {
+    tandemtrim::host::replan(std::stoull(arguments[2]), std::stoull(arguments[3]), arguments.subspan(4));
   } else if (act == "send" && argc == 3) {
     tandemtrim::host::sendAll(arguments[2]);
   } else {
-    throw std::invalid_argument("usage: many_jobs plan SEED COUNT PRINTER... | send DOCUMENT");
+    throw std::invalid_argument(
+        "usage: many_jobs plan SEED COUNT PRINTER... | replan SEED NUMBER PRINTER... | send DOCUMENT");
   }
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
